The type library tests look up the control's two interfaces and its class by GUID, but do not check the names the library gives those types. Early-bound hosts write these names in their source, so the tests should pin them exactly.

The header comment states what this suite reads back from the type library: the platform, the members of IQZPOS, the event interface, the class and the enumerations. The names of the interfaces and the class are missing from that list. TheFourEnumerationsHaveTheirMembers starts from each enumeration's name, so those names are covered. The other three types are reached through IID_IQZPOS, DIID_IQZPOSEvents and CLSID_QZPOS, and a GUID lookup succeeds whatever the type is called.

That matters because a host compiled against the library writes the type names in its source. If a type is renamed while its GUID stays the same, existing binaries keep working, but such source probably stops compiling the next time it is built. The support code for these tests uses IQZPOS as a C++ type, so a rename in the IDL would probably break that build first. However, that only guards the generated header, whereas hosts read the embedded library.

I prefer one small table-driven test to a name check in each test that already looks at one of these types. The expected names then stand side by side, and a failure carries the type's name as its trace. Each row goes from GUID to name through GetDocumentation with MEMBERID_NIL, which returns the type's own name. Searching by name with FindName would also work, but the GUID is the fixed identity here and the name is the value under test. Info can return an empty pointer when a lookup fails, so the test asserts that the pointer is not null before using it.

For CLSID_QZPOS the library should give QZPOS, and the comparison passes. If the library called the class QZPos under the same GUID, a lookup by GUID alone would still succeed, but the new comparison would fail because it is exact, including case. The header comment also has to mention the names, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The type library embedded in QZTALLIX.dll, read back through the
 // system's type-library services: the platform, every member of IQZPOS with
 // its dispatch id, kind, parameters and vtable slot, the event interface,
-// the class and the enumerations.
+// the class, the names of both interfaces and of the class, and the
+// enumerations.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -505,6 +506,26 @@
   EXPECT_TRUE(sawSource);
 }
 
+TEST_F(TypeLibrary, TheInterfacesAndTheClassCarryTheirNames) {
+  // Early-bound hosts write these names, and a lookup by GUID alone would not notice a rename.
+  struct {
+    GUID guid;
+    const char16_t* name;
+  } const types[] = {
+      {IID_IQZPOS, u"IQZPOS"},
+      {DIID_IQZPOSEvents, u"IQZPOSEvents"},
+      {CLSID_QZPOS, u"QZPOS"},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(U16ToUtf8(t.name));
+    ComPtr<ITypeInfo> info = Info(t.guid);
+    ASSERT_NE(info.Get(), nullptr);
+    Bstr name;
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Text(), t.name);
+  }
+}
+
 TEST_F(TypeLibrary, TheFourEnumerationsHaveTheirMembers) {
   struct Enum {
     const char16_t* name;
